The brace-only pass prefetches at a fixed distance of eight children, and a list of eight children or fewer gets no prefetching from it. The right distance depends on the processor, but trying another one means editing the source. Please add two build options. QUORL_TIDY_PREFETCH_AHEAD sets the distance from 0 to 64, where 0 turns this prefetching off. QUORL_TIDY_PREFETCH_FIRST, 0 or 1, also covers the children at the start of each list. Values outside these ranges must fail the compilation. A build that sets neither option must behave as it does today, and the resulting tree must never depend on them.

The prefetch distance in removeBraceOnlyChildren is a local constant, kAhead, with the value 8. At each step i the loop prefetches children[i + kAhead] if that index is inside the list, and then looks at children[i]. Nothing outside the function can influence the number. A good distance depends on memory latency and on how long one step takes, so it differs between machines. The benchmark already constructs a refine::TreeTidier, so the pass can probably be timed as it is. What is missing is a way to vary the distance without touching the code.

The loop also has a gap at the start of each list. Step 0 reaches ahead to index 8, so no step ever reaches indexes 0 to 7. For a list of 10 children, step 0 prefetches child 8, step 1 prefetches child 9, and steps 2 to 9 prefetch nothing. For a list of 5 children the condition is false at every step. A larger distance widens this gap, so a distance option alone would give a one-sided picture: raising it helps long lists at most, and takes prefetching away from shorter ones.

I therefore want two preprocessor options with defaults. QUORL_TIDY_PREFETCH_AHEAD defaults to 8, and QUORL_TIDY_PREFETCH_FIRST defaults to 0. With these defaults the same children are prefetched at the same steps as now. I leave the second option off because I have no measurement that says a burst of prefetches before the loop pays for itself, and a tuning option should not change the standard build on a guess.

The other route would be a run-time parameter. It would have to pass through the TreeTidier constructor and RemoveBraceOnlyNodes, whose callers have no reason to know about processor caches, and it would put a variable into a hot loop. An environment variable has the same cost in the loop and adds hidden global state. A macro that becomes a constexpr value keeps the distance a compile-time constant, as kAhead is today, and leaves every signature alone.

The value 0 needs its own treatment. If the existing condition simply ran with a distance of 0, each step would prefetch the child that it reads immediately afterwards, which is pure overhead. So the look-ahead sits inside an if constexpr on kPrefetchAhead > 0, and 0 really means no prefetching in this pass. The initial burst covers the smaller of the distance and the list size, so with a distance of 0 it does nothing either, even if QUORL_TIDY_PREFETCH_FIRST is 1.

With a distance of 2 and the second option on, the list of 10 children gets indexes 0 and 1 before the loop, and steps 0 to 7 prefetch indexes 2 to 9. Each child is prefetched exactly once. The list of 5 children, with the distance left at 8 and the second option on, gets all five before the loop. Null entries need no extra check, because tree::prefetch accepts a null pointer, and the present loop already relies on that.

Bad values should stop the build with a readable message, so static_assert checks both options. The lower bound matters because -1 would otherwise be a candidate for conversion to a huge std::size_t. The upper bound of 64 is a judgement: tree::prefetch touches three places 64 bytes apart, so 64 nodes come to about 12 KiB, and going much further would probably push out data before the loop reads it. I keep the macros in parentheses inside the checks, so that an expression passed as the value is compared as a whole.

The tests should pin down that the options affect speed only. Building the existing tidying tests with distances 0, 1, 8 and 64, each with the second option at 0 and at 1, should give the same trees every time, including for empty lists and lists with null entries. Distances of -1 and 65, and a second option of 2, should fail to compile. Whether another default is better is a question for the benchmark afterwards.

@@ -1,12 +1,26 @@
 #include "refine/tidying.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
 #include "refine/qualified_names.h"
 #include "text/string_primitives.h"
 #include "tree/walk.h"
+
+// Build options for the prefetching in the brace-only pass, as in -DQUORL_TIDY_PREFETCH_AHEAD=16.
+// They affect speed only: the resulting tree is the same for all values.
+
+// How many children ahead of the current one to prefetch, from 0 to 64; 0 prefetches nothing.
+#ifndef QUORL_TIDY_PREFETCH_AHEAD
+#define QUORL_TIDY_PREFETCH_AHEAD 8
+#endif
+
+// 1 also prefetches the children at the start of each list, which looking ahead never reaches.
+#ifndef QUORL_TIDY_PREFETCH_FIRST
+#define QUORL_TIDY_PREFETCH_FIRST 0
+#endif
 
 namespace {
 
@@ -18,12 +32,34 @@
   return text.empty() || text == "}" || text == "{" || text == "};";
 }
 
+static_assert((QUORL_TIDY_PREFETCH_AHEAD) >= 0 && (QUORL_TIDY_PREFETCH_AHEAD) <= 64,
+              "QUORL_TIDY_PREFETCH_AHEAD must be from 0 to 64");
+static_assert((QUORL_TIDY_PREFETCH_FIRST) == 0 || (QUORL_TIDY_PREFETCH_FIRST) == 1,
+              "QUORL_TIDY_PREFETCH_FIRST must be 0 or 1");
+constexpr std::size_t kPrefetchAhead{QUORL_TIDY_PREFETCH_AHEAD};
+constexpr bool kPrefetchFirst = (QUORL_TIDY_PREFETCH_FIRST) == 1;
+
+// Prefetches the children that prefetchAhead never reaches, if the build asks for it.
+void prefetchFirst(const std::vector<ObjectBranch*>& children) {
+  if constexpr (kPrefetchFirst) {
+    const std::size_t end = std::min(kPrefetchAhead, children.size());
+    for (std::size_t i = 0; i < end; ++i) tree::prefetch(children[i]);
+  }
+}
+
+// Prefetches the child that is kPrefetchAhead places after the one at index i, if there is one.
+void prefetchAhead(const std::vector<ObjectBranch*>& children, std::size_t i) {
+  if constexpr (kPrefetchAhead > 0) {
+    if (i + kPrefetchAhead < children.size()) tree::prefetch(children[i + kPrefetchAhead]);
+  }
+}
+
 void removeBraceOnlyChildren(ObjectBranch& node) {
-  constexpr std::size_t kAhead = 8;  // how many children ahead to prefetch
   std::vector<ObjectBranch*>& children = node.children;
+  prefetchFirst(children);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i + kAhead < children.size()) tree::prefetch(children[i + kAhead]);
+    prefetchAhead(children, i);
     ObjectBranch* const child = children[i];
     if (child == nullptr) continue;
     if (isBraceOnly(*child)) {
